Cleaning up earlier runs is not careful enough about what it deletes. A folder or journal whose name merely resembles a stamp counts as an earlier run, even when its date or time cannot exist or its suffix is one that the program does not give, such as `_0`, `_1` or `_02`. Such names should be refused as stamps and left alone. A run's journal is also deleted when its versions could not be removed, which leaves kept files without their record. The journal should stay until the versions are gone, so that a later run can finish the job.

Removal of earlier runs rests on ParseStamp. The comment at the top of the file says that removal works from the names read at the start, ordered by the time and sequence ParseStamp reads out of them. So ParseStamp also decides what may be deleted, and accepting a name too generously can cost a user a folder that the program never made.

The present check covers only the shape of a name. It looks for the two hyphens and the underscore at positions 4, 7 and 10 and for digits in between. The six numbers then go into a std::tm and on to std::mktime. That function does not reject values out of range. It normalizes them, and the only result treated as a failure is -1.

Take `2024-02-31_120000`. Under the present lines it passes the shape check, tm_mon becomes 1 and tm_mday becomes 31, and std::mktime returns noon on 2 March 2024. ParseStamp returns true with sequence 1, so the name is a valid stamp with a plausible age. FormatStamp cannot write that name, because std::localtime never gives 31 February. Under the new lines the date fails the calendar check and ParseStamp returns false before std::mktime is called.

The suffix has the same weakness. The present condition takes an underscore followed by one to five digits, whatever they are. `2024-05-10_093000_1` yields sequence 1, the same as the name without a suffix, and `2024-05-10_093000_02` yields 2, the same as `_2`. The constructor's loop starts at 2 and appends std::to_string(n), so it can give neither `_1` nor `_02`. A person copying a folder by hand could easily choose either one.

I want the reading side to follow the same rule as the writing side. The suffix must start with a nonzero digit, and its value must be at least the number at which the constructor begins. That number becomes kFirstSuffix and is used in both places, so the two cannot drift apart. The limit of five digits stays, and `_2` and `_12` still give 2 and 12.

An obvious alternative is to format the parsed time again and compare the text with the name. It is shorter, but it depends on the time zone in force now. A stamp written in one zone can name an hour that another zone skips when daylight saving time begins. Formatting would then give a different hour, and a genuine run would never be cleaned up. Checking the fields against the calendar does not have this problem.

For the date I use std::chrono::year_month_day, whose ok() knows the month lengths and leap years, so no table of days is needed. The headers already rely on C++20 through defaulted comparisons, so the calendar types fit the language version. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because std::localtime may report a leap second and FormatStamp would write it. Refusing 60 would strand a real run.

The work in ParseStamp falls into three questions: whether the text has the right shape, whether the fields name a possible moment, and whether the suffix is one that the constructor appends. I give each its own helper in the anonymous namespace. ParseStamp then combines the answers and fills the std::tm as before. Its signature stays the same, and the result of std::mktime is still used as the time.

The second weakness is in RemoveRun. It calls RemoveTreeAt and ignores the FileError that comes back, then goes on to delete the journal. RemoveTreeAt returns ok only when the folder itself was removed, and it can fail at a mount point or on a folder that cannot be emptied. In that case the old files stay under `versions/`, while the journal that probably describes them is gone.

So RemoveRun needs to know whether versions remain. It starts from what the listing at the start found: erase on versionNames_ returns how many elements it removed, so a nonzero count means that a folder of that name was listed. If the folder opens, the result of RemoveTreeAt replaces that first answer. If anything remains, the function returns before it touches the journal.

Starting from the listing matters when the folder cannot be opened at all, for instance for lack of permission. The present lines skip the tree removal then and still delete the journal. With the new lines the name was listed and nothing has shown it to be gone, so the journal stays. A run that left a journal but no versions folder starts with a count of zero, and its journal is deleted as today.

There are two side cases. If someone deletes the versions folder by hand after the start, the journal survives this run. The next start no longer lists the folder, so the journal can go then. If a plain file sits in `versions/` under a valid stamp, it never opens as a folder, and the journal of that stamp stays for as long as the file does. I accept that, since the cost is one small file and the other choice is to lose a record.

Both names are still forgotten in memory before any deletion is tried, so a run that resists is not attempted twice in one run of the program. What changes is what the next start finds: the folder and its journal together instead of the folder alone. Mirroring ignores the result of MakeRoom and calls RemoveOlderThan without expecting an answer, so neither call there needs adjusting. A dry run probably reports pretended removals as successful, which is worth checking.

Tests should pin down ParseStamp first: false for `2024-02-31_120000`, for month 00 or 13, for hour 24 and for the suffixes `_0`, `_1` and `_02`, and true for `2024-02-29_120000` and for the suffix `_2`. The existing test name made from FormatStamp plus `_2` must keep parsing. For removal, one case should make RemoveTreeAt fail on an old stamp and expect its journal to be there still, and another should expect a journal without a versions folder to be deleted.

@@ -4,10 +4,13 @@
  * fixes the stamp; folders are opened or made on first request. mutex_ guards the kept handles and
  * the sets making_ and made_, through which threads agree on who makes a folder. Removal works
  * from the names read at the start, ordered by the time and sequence ParseStamp reads out of them.
+ * Names with an impossible date, time or suffix are left alone, and a run's journal stays as long
+ * as its versions do.
  */
 #include "engine/VersionStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -22,6 +25,7 @@
 constexpr const char kRuns[] = "runs";
 constexpr const char kJournalSuffix[] = ".log";
 constexpr std::size_t kStampLength = 17;  // YYYY-MM-DD_HHMMSS
+constexpr unsigned kFirstSuffix = 2;      // the first stamp of a second goes without
 
 bool Digits(std::string_view text) {
     return !text.empty() &&
@@ -34,6 +38,60 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The date and the time of day that the first kStampLength characters of a stamp name.
+struct StampFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Separators and digits are checked at their fixed places before Number, which expects digits
+// only, sees them. What follows the first kStampLength characters is not looked at.
+bool ReadFields(std::string_view name, StampFields& fields) {
+    if (name.size() < kStampLength || name[4] != '-' || name[7] != '-' || name[10] != '_' ||
+        !Digits(name.substr(0, 4)) || !Digits(name.substr(5, 2)) || !Digits(name.substr(8, 2)) ||
+        !Digits(name.substr(11, 6))) {
+        return false;
+    }
+    fields.year = Number(name.substr(0, 4));
+    fields.month = Number(name.substr(5, 2));
+    fields.day = Number(name.substr(8, 2));
+    fields.hour = Number(name.substr(11, 2));
+    fields.minute = Number(name.substr(13, 2));
+    fields.second = Number(name.substr(15, 2));
+    return true;
+}
+
+// False for a day the calendar lacks or a time no clock shows. std::mktime would not refuse them
+// but carry them over: 2024-02-31 would pass for 2024-03-02.
+bool IsPossible(const StampFields& fields) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{fields.year}, std::chrono::month{static_cast<unsigned>(fields.month)},
+        std::chrono::day{static_cast<unsigned>(fields.day)}};
+    // std::localtime may give second 60, a leap second, and FormatStamp then writes it.
+    return date.ok() && fields.hour <= 23 && fields.minute <= 59 && fields.second <= 60;
+}
+
+// Reads what follows the date and time, as the constructor appends it: nothing, or an underscore
+// and a number of one to five digits from kFirstSuffix up. _12 gives 12, while a lone underscore,
+// six digits, _0, _1 and _02 are refused.
+bool ReadSequence(std::string_view suffix, unsigned& sequence) {
+    if (suffix.empty()) {
+        // A stamp without a suffix is the first of its second, so it sorts before _2.
+        sequence = 1;
+        return true;
+    }
+    if (suffix.size() < 2 || suffix.size() > 6 || suffix[0] != '_' || suffix[1] == '0' ||
+        !Digits(suffix.substr(1))) {
+        return false;
+    }
+    sequence = static_cast<unsigned>(Number(suffix.substr(1)));
+    return sequence >= kFirstSuffix;
 }
 
 // The names of a folder's entries; empty when it cannot be listed.
@@ -73,33 +131,21 @@
     return text;
 }
 
-// The reverse of FormatStamp: separators and digits are checked at their fixed places before
-// Number, which expects digits only, sees them.
+// The reverse of FormatStamp and of the suffix the constructor appends. A run whose name passes
+// here may be deleted, so a name with an impossible date, time or suffix is refused.
 bool VersionStore::ParseStamp(std::string_view name, std::time_t& time, unsigned& sequence) {
-    if (name.size() < kStampLength || name[4] != '-' || name[7] != '-' || name[10] != '_' ||
-        !Digits(name.substr(0, 4)) || !Digits(name.substr(5, 2)) || !Digits(name.substr(8, 2)) ||
-        !Digits(name.substr(11, 6))) {
+    StampFields fields;
+    if (!ReadFields(name, fields) || !IsPossible(fields) ||
+        !ReadSequence(name.substr(kStampLength), sequence)) {
         return false;
     }
-    // A stamp without a suffix is the first of its second, so it sorts before _2.
-    sequence = 1;
-    if (name.size() > kStampLength) {
-        const std::string_view suffix = name.substr(kStampLength);
-        // An underscore and one to five digits: _12 gives 12, while a lone underscore or six
-        // digits are refused.
-        if (suffix.size() < 2 || suffix.size() > 6 || suffix[0] != '_' ||
-            !Digits(suffix.substr(1))) {
-            return false;
-        }
-        sequence = static_cast<unsigned>(Number(suffix.substr(1)));
-    }
     std::tm local{};
-    local.tm_year = Number(name.substr(0, 4)) - 1900;
-    local.tm_mon = Number(name.substr(5, 2)) - 1;
-    local.tm_mday = Number(name.substr(8, 2));
-    local.tm_hour = Number(name.substr(11, 2));
-    local.tm_min = Number(name.substr(13, 2));
-    local.tm_sec = Number(name.substr(15, 2));
+    local.tm_year = fields.year - 1900;
+    local.tm_mon = fields.month - 1;
+    local.tm_mday = fields.day;
+    local.tm_hour = fields.hour;
+    local.tm_min = fields.minute;
+    local.tm_sec = fields.second;
     // A stamp does not say whether daylight saving time applied; a negative value has std::mktime
     // work it out.
     local.tm_isdst = -1;
@@ -121,7 +167,7 @@
     stamp_ = base;
     // Both sets must be free of the name, as a run may have left a journal but no versions, or the
     // reverse. With base S, a folder S and a journal S_2.log, the stamp becomes S_3.
-    for (unsigned n = 2;
+    for (unsigned n = kFirstSuffix;
          versionNames_.count(stamp_) != 0 || journalNames_.count(stamp_ + kJournalSuffix) != 0;
          ++n) {
         stamp_ = base + "_" + std::to_string(n);
@@ -330,9 +376,12 @@
 }
 
 // The names are forgotten whether or not the deletions succeed, so a run that resists is not tried
-// again. The journal is deleted even when there is no versions folder for the stamp.
+// again until the next start lists it anew. The journal goes last, and stays while versions of the
+// stamp remain; without a versions folder for the stamp it is deleted all the same.
 void VersionStore::RemoveRun(const std::string& stamp) {
-    versionNames_.erase(stamp);
+    // A folder the start listed counts as still there until its removal succeeds, also when it
+    // cannot be opened now.
+    bool remains = versionNames_.erase(stamp) != 0;
     journalNames_.erase(stamp + kJournalSuffix);
     const auto own = OpenExisting(fileSystem_, top_, kOwnFolder);
     if (const auto versions = OpenExisting(fileSystem_, own, kVersions)) {
@@ -340,8 +389,11 @@
             // Opened just to see that it exists; Windows would not remove it while this handle is
             // open.
             folder->Close();
-            RemoveTreeAt(fileSystem_, *versions, stamp);
-        }
+            remains = !RemoveTreeAt(fileSystem_, *versions, stamp).ok();
+        }
+    }
+    if (remains) {
+        return;
     }
     if (const auto runs = OpenExisting(fileSystem_, own, kRuns)) {
         (void)fileSystem_.DeleteFileAt(*runs, stamp + kJournalSuffix);
